The tests of the HTML document reader say which subresources a document names, but hardly say which element names each one. A reading that pointed every kept subresource at the wrong element would pass them today. The element tree is pinned just as thinly: one small document, with the parent of one element checked. Please make the tests pin the naming element of the subresources they expect, and the exact tree for markup where the parser adds, moves or copies elements, capped readings included. The loader needs both to be right.

`HtmlReading` hands back two linked lists: the elements, each with the index of its parent, and the subresources, each with the index of the element that names it. The page loading behind the stand-in DOM presumably relies on both links. If an index is off by one, the right URL is requested on behalf of the wrong element, and nothing in the URL itself gives that away.

The present `Named` helper builds each string from `destination`, `resource_type` and `url`, and ignores `element`. For `<img src=a.png srcset='b.png 2x'>` it gives `image/4 a.png`, whether `element` is 3, which is the `<img>` after html, head and body, or 0, which is the `<html>`. Most expectations about subresources go through this helper, so they all share the blind spot. The direct check on `element`, in the test of the element cap, is that a late image lies past the kept elements.

The tree is in a similar state. `ElementsKeepTheirTreeAndAttributes` reads one well-formed `<div>` with a `<video>` in it and checks a single parent. HTML parsing is harder than that document suggests: the parser supplies a `<tbody>` that nobody wrote, closes list items on its own, moves content out of tables and copies formatting elements. Those are the cases where document order differs from source order, and so where an index is most likely to go wrong.

The smallest effective step is to make `Named` say who names the URL. I put the element's tag in front and, in brackets, the first of its attributes whose value contains the URL. The example above becomes `img[src] image/4 a.png`. With `element` wrongly at 0 it becomes `html[] image/4 a.png`, and the comparison fails with a message that shows the mistake.

The tag alone would be too weak, because a page of many images has many elements with the same tag. Looking for the URL in the attributes separates them whenever no other element's attributes contain that URL. It has to be a search for a substring and not a comparison, because `src=' a.png '` carries spaces that the reading trims, and a `srcset` holds several candidates with descriptors.

I considered leaving `Named` alone and adding a second helper for the link. That would mean pairing two calls in every test, and a new test could easily forget one of them. Changing the string costs a rewording of the existing expectations, but each of them then covers the link as well. Destination, type and URL stay in the string, so no expectation gets weaker.

One case has no element to look at. The header says that a subresource's index may lie past the kept elements, and the test with 60,000 paragraphs produces exactly that. The helper must not index `elements` there, so it says `(not kept)` instead. The expectation for that document becomes `(not kept) image/4 late.png`, and the existing comparison with `kMaxDomElements` stays.

For the tree I want the whole list compared at once, not a few fields. A `Tree` helper gives one string per element: the parent's index, the tag, and the attributes in order with quoted values. An indented outline would look nicer, but it would show only depth, and a wrong parent at the right depth would pass. With the index written out, order and parent are both fixed. The existing document keeps all of its checks in this form, since the comparison covers the element count, the tags, the parent and both attributes, with the empty value of `autoplay` as `autoplay=''`.

The further tree cases follow from HTML parsing rules. `<ul><li>a<li>b</ul>` gives two sibling items. A table row gets its `<tbody>`. In `<b>1<i id=n>2</b>3</i>` the `<i>` appears twice, once in the `<b>` and once directly in the body, with its `id` both times. A repeated attribute keeps its first value, and a second `<body>` tag adds only the attributes that the body lacks. None of these documents comes near a cap, so `elements_parsed` must equal the number of elements.

A separate test joins the two lists. Take `<table><tr><td><img src=c.png></td></tr><img src=f.png></table>`. The second image may not stand in the table there, so the parser puts it before the table. In document order `f.png` is therefore element 3 and comes first, while `c.png` is element 8, although it is written earlier. The test states the tree, the names and the exact indices `{3, 8}`. The header promises document order for both lists, so this follows from its contract.

Inert content deserves one more case. The existing one shows that a template's image and an SVG script load nothing, but no subresource follows them. I put an image after them and expect `img[src] image/4 after.png`. I deliberately do not state its index, because whether the template's contents are counted as elements is a detail that I would have to check in the reader. The link has to hold either way.

The capped readings claim to keep what came before the cut, so they should show that in the tree too. For the two shapes that pass the work bound, the elements from `<html>` to the first `<img>` are fixed. The body's attributes have to stay out of that comparison, because one of the shapes adds attributes to it with every tag. For the memory bound, the first eight elements reach into the original `<b>` elements. `Tree` takes a limit for this, so that a test does not print tens of thousands of elements to look at the first few.

The short version of the memory document is read whole, and it allows a stronger check. It has 6 elements up to the first paragraph, 500 `<b>`, and 20 paragraphs of 501 elements each, which makes 10,526. The last paragraph therefore starts at index 10,025 with the body, element 3, as its parent. Each of its copies must be the child of the element just before it and carry its own `id`. That pins both the nesting and the copied attributes, where today only the total is compared.

The subresource cap gets the same treatment. The test now looks at the count and the last URL, `i255.png`. With 10,000 images straight in the body, kept subresource `i` must belong to element `i + 3`, and comparing all 256 strings also fixes their order. All of this concerns expectations only. The reader stays as it is, and a failure in these checks would point at a broken link between the two lists, not at a changed bound.

@@ -17,12 +17,49 @@
 constexpr size_t kPastStop = 96'858;
 constexpr uint64_t kUnderWork = 82'721'927;
 
+// The name of the element's first attribute whose value holds `url`; empty
+// when none does.
+std::string AttributeHolding(const HtmlElement& element,
+                             const std::string& url) {
+  for (const auto& [name, value] : element.attributes) {
+    if (value.find(url) != std::string::npos) {
+      return name;
+    }
+  }
+  return "";
+}
+
+// The subresources in order, each with the element and the attribute that name
+// it, its destination, its type and its URL: "img[src] image/4 a.png".
 std::vector<std::string> Named(const HtmlReading& reading) {
   std::vector<std::string> out;
   for (const HtmlSubresource& subresource : reading.subresources) {
-    out.push_back(subresource.destination + "/" +
+    std::string by = "(not kept)";
+    if (subresource.element < reading.elements.size()) {
+      const HtmlElement& element = reading.elements[subresource.element];
+      by = element.tag + "[" + AttributeHolding(element, subresource.url) + "]";
+    }
+    out.push_back(by + " " + subresource.destination + "/" +
                   std::to_string(subresource.resource_type) + " " +
                   subresource.url);
+  }
+  return out;
+}
+
+// The first `count` elements in order, each with the index of its parent, its
+// tag and its attributes: "2 div id='a'".
+std::vector<std::string> Tree(const HtmlReading& reading,
+                              size_t count = kMaxDomElements) {
+  std::vector<std::string> out;
+  for (const HtmlElement& element : reading.elements) {
+    if (out.size() == count) {
+      break;
+    }
+    std::string line = std::to_string(element.parent) + " " + element.tag;
+    for (const auto& [name, value] : element.attributes) {
+      line += " " + name + "='" + value + "'";
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -32,29 +69,38 @@
     const char* html;
     std::vector<std::string> named;
   } kCases[] = {
-      {"<img src=' a.png '>", {"image/4 a.png"}},
-      {"<img srcset='b.png 1x, c.png 2x'>", {"image/4 b.png"}},
-      {"<img src=a.png srcset='b.png 2x'>", {"image/4 a.png"}},
-      {"<img srcset=',,d.png,'>", {"image/4 d.png"}},
+      {"<img src=' a.png '>", {"img[src] image/4 a.png"}},
+      {"<img srcset='b.png 1x, c.png 2x'>", {"img[srcset] image/4 b.png"}},
+      {"<img src=a.png srcset='b.png 2x'>", {"img[src] image/4 a.png"}},
+      {"<img srcset=',,d.png,'>", {"img[srcset] image/4 d.png"}},
       {"<script src=s.js></script><script>inline()</script>",
-       {"script/3 s.js"}},
+       {"script[src] script/3 s.js"}},
       {"<link rel=stylesheet href=s.css><link rel='shortcut ICON' href=f.ico>"
        "<link rel=preload as=font href=f.woff><link rel=preload href=x>"
        "<link rel=alternate href=alt.html>",
-       {"style/2 s.css", "image/12 f.ico", "font/5 f.woff", "empty/6 x"}},
+       {"link[href] style/2 s.css", "link[href] image/12 f.ico",
+        "link[href] font/5 f.woff", "link[href] empty/6 x"}},
       {"<video src=v.webm poster=p.png><source src=v2.webm></video>",
-       {"image/4 p.png", "video/8 v.webm", "video/8 v2.webm"}},
-      {"<audio><source src=a.ogg></audio>", {"audio/8 a.ogg"}},
+       {"video[poster] image/4 p.png", "video[src] video/8 v.webm",
+        "source[src] video/8 v2.webm"}},
+      {"<audio><source src=a.ogg></audio>", {"source[src] audio/8 a.ogg"}},
       {"<picture><source srcset='w.webp 1x'><img src=i.png></picture>",
-       {"image/4 w.webp", "image/4 i.png"}},
-      {"<iframe src=child.html></iframe>", {"iframe/1 child.html"}},
+       {"source[srcset] image/4 w.webp", "img[src] image/4 i.png"}},
+      {"<iframe src=child.html></iframe>",
+       {"iframe[src] iframe/1 child.html"}},
       // Inert or foreign content loads nothing.
       {"<template><img src=t.png></template><svg><script src=svg.js></script>"
        "</svg><img>",
        {}},
+      // Nor does it part what follows it from its element.
+      {"<template><img src=t.png></template><svg><script src=svg.js></script>"
+       "</svg><img src=after.png>",
+       {"img[src] image/4 after.png"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Named(ReadHtmlDocument(c.html)), c.named) << c.html;
+    const HtmlReading reading = ReadHtmlDocument(c.html);
+    EXPECT_EQ(Named(reading), c.named) << c.html;
+    EXPECT_EQ(reading.subresources_named, c.named.size()) << c.html;
   }
 }
 
@@ -69,19 +115,90 @@
   const HtmlReading reading =
       ReadHtmlDocument("<<title>x<</ti<tle></title><img src=a.png <p</div>");
   EXPECT_EQ(reading.title, "x<</ti<tle>");
-  EXPECT_EQ(Named(reading), std::vector<std::string>{"image/4 a.png"});
+  EXPECT_EQ(Named(reading), std::vector<std::string>{"img[src] image/4 a.png"});
 }
 
 TEST(HtmlDocumentReaderTest, ElementsKeepTheirTreeAndAttributes) {
-  const HtmlReading reading =
-      ReadHtmlDocument("<div id=a><video width=640 autoplay></video></div>");
-  ASSERT_EQ(reading.elements.size(), 5u);  // html, head, body, div, video
-  EXPECT_EQ(reading.elements[3].tag, "div");
-  EXPECT_EQ(reading.elements[4].tag, "video");
-  EXPECT_EQ(reading.elements[4].parent, 3);
-  EXPECT_EQ(reading.elements[4].attributes,
-            (std::vector<std::pair<std::string, std::string>>{
-                {"width", "640"}, {"autoplay", ""}}));
+  const struct {
+    const char* html;
+    std::vector<std::string> tree;
+  } kCases[] = {
+      {"<div id=a><video width=640 autoplay></video></div>",
+       {"-1 html", "0 head", "0 body", "2 div id='a'",
+        "3 video width='640' autoplay=''"}},
+      // A doctype and a comment are no elements.
+      {"<!doctype html><!-- c --><title>t</title><meta charset=utf-8><p>x",
+       {"-1 html", "0 head", "1 title", "1 meta charset='utf-8'", "0 body",
+        "4 p"}},
+      // End tags left out, and a <tbody> that no tag names.
+      {"<ul><li>a<li>b</ul><table><tr><td>c<td>d</table>",
+       {"-1 html", "0 head", "0 body", "2 ul", "3 li", "3 li", "2 table",
+        "6 tbody", "7 tr", "8 td", "8 td"}},
+      // Misnested formatting elements are copied with their attributes.
+      {"<b>1<i id=n>2</b>3</i>",
+       {"-1 html", "0 head", "0 body", "2 b", "3 i id='n'", "2 i id='n'"}},
+      {"<b id=o><p>x</b>y</p>",
+       {"-1 html", "0 head", "0 body", "2 b id='o'", "2 p", "4 b id='o'"}},
+      // The first of an element's attributes of one name stands.
+      {"<DIV ID=Up id=low Class='a &amp; b'>",
+       {"-1 html", "0 head", "0 body", "2 div id='Up' class='a & b'"}},
+      {"<html lang=en><body a=1><p><body a=2 b=3>",
+       {"-1 html lang='en'", "0 head", "0 body a='1' b='3'", "2 p"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    const HtmlReading reading = ReadHtmlDocument(c.html);
+    EXPECT_EQ(Tree(reading), c.tree);
+    EXPECT_EQ(reading.elements_parsed, c.tree.size());
+  }
+}
+
+// The parser moves and copies elements: a subresource goes with its element to
+// where that ends up, and both lists keep document order.
+TEST(HtmlDocumentReaderTest, ASubresourcePointsAtItsElementInTheTree) {
+  const struct {
+    const char* html;
+    std::vector<std::string> tree;
+    std::vector<std::string> named;
+    std::vector<size_t> at;
+  } kCases[] = {
+      // An image straight in a table moves before the table.
+      {"<table><tr><td><img src=c.png></td></tr><img src=f.png></table>",
+       {"-1 html", "0 head", "0 body", "2 img src='f.png'", "2 table",
+        "4 tbody", "5 tr", "6 td", "7 img src='c.png'"},
+       {"img[src] image/4 f.png", "img[src] image/4 c.png"},
+       {3, 8}},
+      // The second image stands in a copy of the <b>.
+      {"<p><b><img src=a.png></p><img src=b.png>",
+       {"-1 html", "0 head", "0 body", "2 p", "3 b", "4 img src='a.png'",
+        "2 b", "6 img src='b.png'"},
+       {"img[src] image/4 a.png", "img[src] image/4 b.png"},
+       {5, 7}},
+      // The image moves into the copy when the <b> ends before the <p>.
+      {"<b><p><img src=a.png></b></p>",
+       {"-1 html", "0 head", "0 body", "2 b", "2 p", "4 b",
+        "5 img src='a.png'"},
+       {"img[src] image/4 a.png"},
+       {6}},
+      {"<script src=h.js></script><p><video poster=p.png><source src=v.webm>"
+       "</video>",
+       {"-1 html", "0 head", "1 script src='h.js'", "0 body", "3 p",
+        "4 video poster='p.png'", "5 source src='v.webm'"},
+       {"script[src] script/3 h.js", "video[poster] image/4 p.png",
+        "source[src] video/8 v.webm"},
+       {2, 5, 6}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    const HtmlReading reading = ReadHtmlDocument(c.html);
+    EXPECT_EQ(Tree(reading), c.tree);
+    EXPECT_EQ(Named(reading), c.named);
+    std::vector<size_t> at;
+    for (const HtmlSubresource& subresource : reading.subresources) {
+      at.push_back(subresource.element);
+    }
+    EXPECT_EQ(at, c.at);
+  }
 }
 
 std::string Times(int count, const std::string& unit) {
@@ -107,9 +224,12 @@
   const std::string filled = "<img src=before.png>" + Times(509, "<div>");
   const HtmlReading full = ReadHtmlDocument(filled + "<img src=at-512.png>");
   EXPECT_FALSE(full.depth_capped);
-  EXPECT_EQ(Named(full), (std::vector<std::string>{"image/4 before.png",
-                                                   "image/4 at-512.png"}));
+  EXPECT_EQ(Named(full),
+            (std::vector<std::string>{"img[src] image/4 before.png",
+                                      "img[src] image/4 at-512.png"}));
   ASSERT_FALSE(full.elements.empty());
+  // After html, head, body, the first image and the <div>s.
+  EXPECT_EQ(Tree(full).back(), "512 img src='at-512.png'");
   EXPECT_EQ(Depth(full, full.elements.size() - 1), kMaxDomDepth);
 
   const struct {
@@ -145,7 +265,8 @@
     SCOPED_TRACE(c.name);
     const HtmlReading reading = ReadHtmlDocument(c.html);
     EXPECT_TRUE(reading.depth_capped);
-    EXPECT_EQ(Named(reading), std::vector<std::string>{"image/4 before.png"});
+    EXPECT_EQ(Named(reading),
+              std::vector<std::string>{"img[src] image/4 before.png"});
     size_t deepest = 0;
     for (size_t i = 0; i < reading.elements.size(); ++i) {
       deepest = std::max(deepest, Depth(reading, i));
@@ -167,7 +288,9 @@
   ASSERT_EQ(many.elements[3].attributes.size(), kMaxAttributesPerElement);
   EXPECT_EQ(many.elements[3].attributes.front().first, "a0");
   EXPECT_EQ(many.elements[3].attributes.back().first, "a399");
-  EXPECT_EQ(Named(many), std::vector<std::string>{"image/4 after.png"});
+  EXPECT_EQ(Tree(many).back(), "2 img src='after.png'");
+  EXPECT_EQ(Named(many),
+            std::vector<std::string>{"img[src] image/4 after.png"});
 
   // Repeated <body> tags add their attributes to the one body.
   std::string bodies;
@@ -239,7 +362,15 @@
     EXPECT_EQ(reading.abandoned, HtmlReading::Abandoned::kNo);
     EXPECT_GT(reading.parser_work, kMaxParserWork);
     EXPECT_EQ(reading.title, "t");
-    EXPECT_EQ(Named(reading), std::vector<std::string>{"image/4 a.png"});
+    EXPECT_EQ(Named(reading),
+              std::vector<std::string>{"img[src] image/4 a.png"});
+    ASSERT_GT(reading.elements.size(), 4u);  // html, head, title, body, img
+    EXPECT_EQ(Tree(reading, 3),
+              (std::vector<std::string>{"-1 html", "0 head", "1 title"}));
+    // The body's attributes differ from shape to shape.
+    EXPECT_EQ(reading.elements[3].tag, "body");
+    EXPECT_EQ(reading.elements[3].parent, 0);
+    EXPECT_EQ(Tree(reading, 5).back(), "3 img src='a.png'");
     EXPECT_GT(reading.stopped_at.offset, before.size());
     EXPECT_LT(reading.stopped_at.offset, c.html.size() / 2);
     // One line of ASCII: the column follows the byte.
@@ -294,7 +425,11 @@
   EXPECT_GT(reading.parser_peak_bytes, kMaxParseMemory);
   EXPECT_LT(reading.parser_peak_bytes, kMaxParseMemory + kMaxParseMemory / 8);
   EXPECT_EQ(reading.title, "t");
-  EXPECT_EQ(Named(reading), std::vector<std::string>{"image/4 a.png"});
+  EXPECT_EQ(Named(reading), std::vector<std::string>{"img[src] image/4 a.png"});
+  EXPECT_EQ(Tree(reading, 8),
+            (std::vector<std::string>{"-1 html", "0 head", "1 title", "0 body",
+                                      "3 img src='a.png'", "3 p", "5 b id='0'",
+                                      "6 b id='1'"}));
   EXPECT_GT(reading.stopped_at.offset, before.size());
   EXPECT_LT(reading.stopped_at.offset, html.size() / 2);
   EXPECT_TRUE(HtmlReadingHolds(html));
@@ -304,6 +439,16 @@
       ReadHtmlDocument(before + ReopenedFormattingElements(20));
   EXPECT_FALSE(whole.memory_capped);
   EXPECT_EQ(whole.elements_parsed, 3 + 2 + 1 + 500 + 20 * 501u);
+  // The last paragraph stands in the body and holds a copy of each <b>, one
+  // within the other.
+  const std::vector<std::string> tree = Tree(whole);
+  ASSERT_EQ(tree.size(), whole.elements_parsed);
+  const size_t last = tree.size() - 501;
+  EXPECT_EQ(tree[last], "3 p");
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(tree[last + 1 + i], std::to_string(last + i) + " b id='" +
+                                      std::to_string(i) + "'");
+  }
 
   // One token that asks for more than twice a small bound (a 200 KiB value)
   // leaves nothing read.
@@ -325,8 +470,13 @@
   EXPECT_TRUE(stopped.work_capped);
   EXPECT_EQ(stopped.stopped_at.offset, 15u);  // where <div starts
   EXPECT_EQ(stopped.stopped_at.column, 16u);
-  EXPECT_EQ(Named(stopped), std::vector<std::string>{"image/4 a.png"});
+  EXPECT_EQ(Named(stopped), std::vector<std::string>{"img[src] image/4 a.png"});
   ASSERT_EQ(stopped.elements.size(), 5u);  // html, head, body, img, div
+  EXPECT_EQ(Tree(stopped, 4),
+            (std::vector<std::string>{"-1 html", "0 head", "0 body",
+                                      "2 img src='a.png'"}));
+  EXPECT_EQ(stopped.elements[4].tag, "div");
+  EXPECT_EQ(stopped.elements[4].parent, 2);
   EXPECT_EQ(stopped.elements[4].attributes.size(), 150u);
 
   // 250 compare 31,125 times, past twice the bound within the tag: nothing of
@@ -354,6 +504,14 @@
   EXPECT_EQ(many_reading.subresources_named, 10'000u);
   ASSERT_EQ(many_reading.subresources.size(), kMaxSubresourcesPerDocument);
   EXPECT_EQ(many_reading.subresources.back().url, "i255.png");
+  // The first ones are kept, each with the <img> that names it.
+  std::vector<std::string> first;
+  for (size_t i = 0; i < kMaxSubresourcesPerDocument; ++i) {
+    first.push_back("img[src] image/4 i" + std::to_string(i) + ".png");
+    // After html, head and body.
+    EXPECT_EQ(many_reading.subresources[i].element, i + 3);
+  }
+  EXPECT_EQ(Named(many_reading), first);
 }
 
 TEST(HtmlDocumentReaderTest, ElementsPastTheirCapAreCountedNotKept) {
@@ -361,7 +519,9 @@
       ReadHtmlDocument(Times(60'000, "<p>") + "<img src=late.png>");
   EXPECT_EQ(reading.elements.size(), kMaxDomElements);
   EXPECT_EQ(reading.elements_parsed, 60'004u);
-  ASSERT_EQ(Named(reading), std::vector<std::string>{"image/4 late.png"});
+  EXPECT_EQ(Tree(reading).back(), "2 p");
+  ASSERT_EQ(Named(reading),
+            std::vector<std::string>{"(not kept) image/4 late.png"});
   EXPECT_GT(reading.subresources.front().element, kMaxDomElements);
 }
 
